The English output texts can go wrong without the build noticing. The compile-time check on the table only confirms that every id has its row in the right order. If someone rewords a printf pattern and changes a conversion, or drops a numbered place such as {4}, the tool still builds, then prints a wrong value or silently loses one. A mistake in the arguments that an English printf pattern or numbered text takes should stop the build. Rewording, reordering numbered places and changing field widths must stay free, and the tool's output must not change. The comments should say what is checked.

The table already has one compile-time guard, `holdsEveryNameInOrder(kEnglish)`, which compares each row's `name` with its index. It never looks at `text`. The comment above it admits this by calling the wording a separate matter, and the comment at the top of the file states the rule for conversions without anything to enforce it. A translator or a maintainer polishing a sentence can therefore break the contract with the calling code and still get a clean build.

The printf half is the more serious one. A format fetched from a table by id is probably not a literal at the call, so the compiler's own format warnings are unlikely to help there. The top comment says `evenRate` is given three strings and a long. If its last conversion became `%d`, the present assert would still pass, because the row has not moved, and printf would read a long as an int. That is undefined behaviour, and on many platforms it happens to print small values correctly, so a quick trial run would not reveal it.

The numbered half fails more quietly. `scenarioHeading` has the places {1} to {4}. If {4} is lost while the line is reworded, nothing in the table check objects and the heading simply stops naming the RED side. A stray {5} is just as invisible to the build, and whatever fills the places would probably leave it in the output as it stands.

I want the expected arguments written next to the table and compared while compiling. `converts` takes an `Id` and a list such as `"s", "s", "s", "ld"`, walks the text from one percent sign to the next, skips flags, width and precision, and requires the length modifier and letter to match in order. With `evenRate` ending in `%ld` the fourth comparison succeeds and the list is used up, so the result is true. With `%d` the remaining text starts with `d` where `ld` is expected, so the result is false and the `static_assert` stops the build. Layout stays free: `%-4s` and `%s` both count as `"s"`.

Numbered texts need a different rule, because their places may move and repeat. `takesPlaces` first looks for every place from {1} to the last one, then checks that every opening brace starts a single-digit place inside that range. For `scenarioHeading` with `'4'`, the present text gives true, the text without {4} fails in the first loop, and a text with an added {5} fails in the second. `evenOptions` repeats {1} and still passes, since neither loop counts occurrences. I group these ids by their number of places, which keeps the list short. The cost is that a failing assert names a group, not a single row.

The percent sign needs care. `%%` takes no argument, so `converts` steps over both characters and carries on. If someone writes a lone percent sign before a word in a printf pattern, the function skips the space as a flag and then meets a letter that the list does not expect, so the build fails. That is right, because printf would read it the same way. A pattern that ends in a bare percent sign must not run past the end: `find_first_not_of` returns `npos` there, and `std::min` limits the step to the remaining size. A `*` for width or precision is refused too, since it would consume an argument the list does not mention.

This also shows that the comment above the table is too loose. It says that patterns with % are printf formats, but plain texts can contain a percent sign in phrases like "95 % interval", and passing one of those to printf would be a mistake. I reword it so that the conversion, not the bare sign, marks a format. The comment beside the order check has to tell whoever adds an id that takes arguments to record them as well.

Two limits remain, and the comment should state them. The lists record what the calls give, but they do not read the calls, so changing a call still means updating its list by hand. The match between `csvHeader` and `csvRow`, and the agreement with the Japanese table, also stay with the maintainer. I could put the helpers in the shared table header so that both languages use them, but they serve this table now and an unnamed namespace keeps their names from clashing with anything else in `labtext`.

The functions run only inside `static_assert`, so no row changes and the printed text stays as it is. A successful build is itself the test that all the listed rows satisfy their lists. To confirm that the checks bite, it is worth trying a few temporary mistakes: `%d` for `%ld` in `evenRate`, a missing {4} in `scenarioHeading`, and an unescaped percent sign in `endTurnLine`. Each should fail to compile, while swapping two numbered places or changing a precision should still build.

@@ -2,16 +2,23 @@
  * Holds the English wording of the tool's output, one row for each id that the other code asks
  * for. In a printf pattern the number, order and types of the conversions must match the call:
  * evenRate is given three strings and a long. Numbered places are free to move or repeat, as {1}
- * does in evenOptions. Spaces and line ends belong to the texts, because callers join them
+ * does in evenOptions, but none may be left out; the asserts under the table hold both rules.
+ * Spaces and line ends belong to the texts, because callers join them
  * directly: the options put in for {1} begin with a space, so none stands before it, and
  * setupSide, the base hit text, setupRule and setupDone together make one line that only setupDone
  * ends.
  */
 #include "lab_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kestra::lab::labtext {
 
-// Patterns with % are printf formats; the others take {1}, {2}, ...
+// Patterns with a conversion, as %zu or %s, are printf formats; other texts may take {1}, {2}, ...
+// The sign alone, as in "95 % interval", is plain text, and such a text must not go to printf.
 constexpr Table kEnglish{{
     // The readable table.
     {Id::scenarioHeading, "{1} ({2})   BLUE {3} against RED {4}\n"},
@@ -80,9 +87,63 @@
 }};
 // Checked while compiling, so a table that fails stops the build instead of showing a wrong text
 // at run time. A new id needs its row here and in the Japanese table, at the same place in the
-// order. The wording is a separate matter: the columns named in csvHeader have to follow the
-// fields csvRow writes, and both languages must give a printf pattern the same conversions in the
-// same order, since one call serves both.
+// order, and a place in the asserts further down if it takes arguments. Two things stay unchecked:
+// the columns named in csvHeader have to follow the fields csvRow writes, and both languages must
+// give a printf pattern the same conversions in the same order, since one call serves both.
 static_assert(kestra::text::holdsEveryNameInOrder(kEnglish));
 
+namespace {
+
+// Whether a printf pattern converts exactly these arguments in this order, each given as length
+// and letter, like "zu" or "f". Flags, width and precision are free, and %% takes no argument.
+constexpr bool converts(Id id, std::initializer_list<std::string_view> arguments) {
+  std::string_view rest = kestra::text::textOf(kEnglish, id);
+  const std::string_view* expected = arguments.begin();
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    if (rest.substr(0, 1) == "%") {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of("-+ #.0123456789"), rest.size()));
+    if (expected == arguments.end() || rest.substr(0, expected->size()) != *expected) return false;
+    rest.remove_prefix(expected->size());
+    ++expected;
+  }
+  return expected == arguments.end();
+}
+
+// Whether each of these texts has all the places from {1} to {last}, in any order, and no other.
+constexpr bool takesPlaces(char last, std::initializer_list<Id> ids) {
+  for (const Id id : ids) {
+    const std::string_view wording = kestra::text::textOf(kEnglish, id);
+    for (char digit = '1'; digit <= last; ++digit) {
+      const char place[] = {'{', digit, '}'};
+      if (wording.find(std::string_view(place, 3)) == std::string_view::npos) return false;
+    }
+    for (std::size_t at = wording.find('{'); at != std::string_view::npos; at = wording.find('{', at + 1)) {
+      const std::string_view place = wording.substr(at, 3);
+      if (place.size() < 3 || place[1] < '1' || place[1] > last || place[2] != '}') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// What the calls give. A call that changes its arguments changes its entry here.
+static_assert(converts(Id::battlesAndSeeds, {"zu", "u", "u"}));
+static_assert(converts(Id::endTurnLine, {"ld", "f", "f", "d", "d"}));
+static_assert(converts(Id::shipsSunkLine, {"s", "f", "f", "f", "zu", "f"}));
+static_assert(converts(Id::incompleteAfter, {"zu", "zu"}));
+static_assert(converts(Id::fewerBattles, {"zu"}));
+static_assert(converts(Id::progressLine, {"s", "zu", "zu", "f", "s"}));
+static_assert(converts(Id::evenRate, {"s", "s", "s", "ld"}));
+static_assert(takesPlaces('1', {Id::balanceNote, Id::secondsLeft, Id::setupSide, Id::setupDone}));
+static_assert(takesPlaces('2', {Id::recordedMoment, Id::evenBefore, Id::evenFound, Id::setupBaseHitDefault}));
+static_assert(takesPlaces('3', {Id::plotSubtitle, Id::setupRule}));
+static_assert(takesPlaces('4', {Id::scenarioHeading, Id::evenHeading, Id::evenConfirmed,
+                                Id::evenOptions, Id::setupBaseHit}));
+static_assert(takesPlaces('5', {Id::sweepLine}));
+
 }  // namespace kestra::lab::labtext
